`centerText` treats a text that contains line breaks as one long line. The fill lands before the first line and after the last one, and the break itself counts as a character, so a banner of several lines comes out ragged. Each line, separated by '\n', should be centred in the given width on its own, so that such banners line up. Single-line banners must look exactly as they do now.

`centerText` takes `characterCount(text)` over the entire text, derives one `position` from it, and puts one run of fill characters on the left and one on the right. That is correct for a title on one line. A '\n' inside the text is counted like any other character, though, and the lengths of all lines are added together. With "ab\nabc", fill '=' and width 10, `length` is 6 and `position` is 2, so the result is "= ab" on the first row and "abc =" on the second. Neither row is 10 columns wide.

The arithmetic itself is fine; it is just applied to the wrong unit. I therefore keep the present body as it is under the name `centerLine`, in an unnamed namespace, and let `centerText` split the text at '\n' and hand over one line at a time. Callers keep the same signature. The alternative is to have callers split the text themselves, but then each of them would have to repeat the loop and the joining. For "ab\nabc" the new code gives "=== ab ===" and "== abc ===", both 10 columns wide. The second row has one more fill character on the right because `position` is rounded down, as already happens for a single line.

The end of the text needs care. Today "ab\n" at width 10 has a `length` of 3 and yields "== ab", a line break, and then " ===" on a row of its own. I treat a final '\n' as closing the last line, so the result becomes "=== ab ===" followed by the break, with no filler row after it. An empty text has no break at all and must still pass through `centerLine` once, which is why the last step tests `begin == 0` as well as `begin < text.size()`. A blank line between two others is centred like an empty text, so it becomes a row of fill with two blanks in the middle and keeps the banner's width.

The width check now also applies per line. A line that is too long for the width is returned unchanged, while its shorter neighbours are still centred. With "abcdefgh\nab" at width 10, the first line stays bare and the second becomes "=== ab ===". Previously the combined length decided, and the whole text came back unchanged. The callers I know of centre a title or a start message, which are probably one line each. For those the loop never runs and `centerLine` receives the full text, so their output does not change.

Tests should pin down "ab\nabc", the trailing break in "ab\n", a blank line in the middle, and the mix of a long and a short line, next to a single-line case and the empty text. The header's description of `centerText` speaks of one line; it still holds for each line, but it could later mention line breaks.

@@ -62,7 +62,10 @@
     return std::string();
 }
 
-std::string centerText(const std::string& text, char fill, int width)
+namespace {
+
+// Centres a single line; centerText has already split the text at its line breaks.
+std::string centerLine(const std::string& text, char fill, int width)
 {
     const long length = static_cast<long>(characterCount(text));
     // Past this check width is at least length + 3, so position is at least 1 and neither fill
@@ -72,6 +75,28 @@
     const long position = (width - length) / 2;
     return std::string(static_cast<std::size_t>(position - 1), fill) + " " + text + " "
            + std::string(static_cast<std::size_t>(width - position - length - 1), fill);
+}
+
+} // namespace
+
+// Each line is centred by its own length, so the rows of a banner line up. A line too long for the
+// width stays as it is and does not affect the others.
+std::string centerText(const std::string& text, char fill, int width)
+{
+    std::string result;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos)
+    {
+        result += centerLine(text.substr(begin, end - begin), fill, width) + '\n';
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    // A line break at the very end closes the last line and opens no further one. Text without a
+    // line break is one line, even when it is empty.
+    if (begin == 0 || begin < text.size())
+        result += centerLine(text.substr(begin), fill, width);
+    return result;
 }
 
 } // namespace Utilities
